The usbmuxd socket setting is always taken as a Unix socket path, so a daemon that listens on TCP, such as one forwarded into a container, cannot be used. Accept a numeric address with a port there, like 127.0.0.1:27015 or [::1]:27015. Any other text should remain a path.

`daemon_address` wraps `state.usbmuxd_socket.string()` in `UsbmuxdAddr::UnixSocket` whatever the text is. `UsbmuxdAddr` can also hold a `TcpSocket` with an address and a port, but nothing in this function ever builds one. With the setting `127.0.0.1:27015`, the present code therefore looks for a socket file of that name. The connection then most likely fails, and to the user that looks like no phone being attached.

I let the existing setting carry both forms instead of adding a second one, because `usbmuxd_socket` is the value that `AppState` already holds and a new member would have to be declared elsewhere. Recognising the address inside `daemon_address` also means that its callers need no change. I accept numeric addresses only: resolving a host name would need an asynchronous lookup, while this function is synchronous and `TcpSocket` takes an already parsed address.

The parsing has to be strict, since everything it refuses is used as a path, exactly as today. `/var/run/usbmuxd` has no colon, so it still gives a `UnixSocket`. `127.0.0.1:27015` gives a `TcpSocket` with port 27015, and `[::1]:27015` gives the IPv6 loopback address with the same port. An unbracketed `::1:2701` is ambiguous, because the last group could belong to the address, so it stays a path. So does text with port 0, a port above 65535 or characters after the port number. One meaning does change: a relative socket file literally named like an address and port is now taken as TCP. Writing it as `./127.0.0.1:27015` keeps it a path, because `./127.0.0.1` is no valid address.

A test should run a fake daemon on a loopback TCP port, put that address in the setting and expect its phones to be listed, and do the same through a Unix socket path. The malformed forms are worth covering too. It still has to be checked that whatever reads the setting from the user passes the text on unchanged, for example without making it an absolute path first.

@@ -8,7 +8,9 @@
 #include "gridlark/device/device_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,8 +26,28 @@
 constexpr const char* check_label = "tilebay-check";
 constexpr const char* session_label = "tilebay";
 
+// The address in a text like 127.0.0.1:27015 or [::1]:27015; nothing for any other text.
+std::optional<wirrow::UsbmuxdAddr::TcpSocket> parse_tcp_address(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (error || address.is_v6() != bracketed) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+    return wirrow::UsbmuxdAddr::TcpSocket{address, port};
+}
+
+// The setting is a TCP address when it reads as one, else the path of a Unix socket.
 wirrow::UsbmuxdAddr daemon_address(const AppState& state) {
-    return wirrow::UsbmuxdAddr(wirrow::UsbmuxdAddr::UnixSocket{state.usbmuxd_socket.string()});
+    const std::string setting = state.usbmuxd_socket.string();
+    if (const auto tcp = parse_tcp_address(setting)) return wirrow::UsbmuxdAddr(*tcp);
+    return wirrow::UsbmuxdAddr(wirrow::UsbmuxdAddr::UnixSocket{setting});
 }
 
 // The phones attached by USB, in the daemon's order; empty when the daemon cannot be asked.
